When a FingerDrag sits on an object below another dragged object and one selection drives both, the lower object moves twice. Its parent carries it along, and then it adds its own full step on top, so it runs ahead of the finger. That happens easily, because a drag with no selectable assigned takes the nearest one above it.

A nested object should end each frame moved by the finger's movement on its own plane, whichever of the two drags runs first and even when the two objects lie at different depths. A drag with no such ancestor should move as it does now.

Follow reads the object's world position, projects the last and current finger points onto the plane of constant z through that position, and adds the difference in x and y. This is right for an object that nothing else moves during the same step. It is wrong when an ancestor of the object also carries a FingerDrag that follows the same selection, because moving the ancestor moves the child's world position as well.

The setup is an ordinary one. A drag without an assigned selectable uses the one on its object or the nearest above it, so a child drag under a draggable parent ends up on the parent's selectable without anyone choosing that. TouchSelectionSystem then calls Follow on both drags with the same finger position.

Take a parent at (0, 0, 5) and a child at (4, 0, 5), with finger points that land on their shared plane at (1, 1) and then (3, 2). The step is (2, 1). Under the present lines the parent goes to (2, 1, 5) and carries the child to (6, 1, 5), and then the child adds (2, 1) again and lands at (8, 2, 5). With the new lines the child's own step minus the parent's step is zero, so the child stays at (6, 1, 5), which is where the finger's movement puts it.

Simply skipping the child whenever an ancestor is dragged would fix that example but not the general one. With a perspective camera, the same finger movement covers more ground on a plane farther away. If the camera is at z = 0 looking along z, with the parent at z = 5 and the child at z = 10, a parent step of (2, 1) corresponds to a child step of (4, 2). Today the child moves by (6, 3) in total, and skipping it would give (2, 1). Subtracting the parent's step from the child's own gives (4, 2) in total, which keeps the child's offset from the finger on its own plane.

Subtraction also makes the order of the two calls irrelevant. If the parent runs first, the child's position already contains the parent's step, and the child adds the remainder. If the child runs first, it adds the remainder and the parent's step arrives afterwards. I therefore compute the ancestor's step from the child's last and current finger points and not from the ancestor's `_last`, which already equals the current point when the ancestor has run. An ancestor's step changes x and y only, so its plane is the same before and after it moves.

This means the projection is needed for two objects, so I move it out of Follow into a file-local function, StepOnPlane, which takes the camera, a position and the two screen points. It keeps the rule that a ray parallel to the plane or a hit behind the camera gives no step, and it still sends both points through the camera as it is now. The search for the ancestor stays inside Follow, because it reads private state of another FingerDrag, and a free function could not do that without a change to the class declaration.

Only the nearest ancestor with a usable step has to be subtracted. That ancestor subtracts what carries it in the same way, so its total movement is its own step, however deep the nesting goes. If an ancestor has no camera, or its points miss its plane, it adds nothing itself and moves only with whatever is above it, so the search goes on upwards. If the child's own points miss its plane, it adds nothing, as today, and is merely carried.

Deciding whether an ancestor is really being dragged takes two comparisons. OnDisable sets `_following` to 0, so a disabled ancestor never matches the current selection id. An ancestor whose selectable was reassigned during the selection may still hold the old id, though, so I also require FollowedSelectable to return the held object. One case rests on the calling order: if a parent drag is enabled in the middle of a selection, its first Follow only sets the starting point. The child handles that correctly as long as the newly added drag runs after it, which is probably how the system orders its drags, but I still have to check that.

When the child's step equals the ancestor's, I return without calling SetPosition. Writing the same world position back would convert it to local values again, and rounding could let the child creep relative to its parent over a long drag. For a drag with no matching ancestor the subtracted step is zero, so the resulting position is the same sum as before.

A test should pin the nested case at equal depth with the parent enabled first and again with the child enabled first, expecting (6, 1, 5) for the child both times. A second test should place parent and child at different depths under a perspective camera and compare the child's movement with that of an unparented drag at the same depth. Further cases are a disabled parent drag and a parent drag assigned to a selectable that is not held, where the child must take its full step.

@@ -2,7 +2,8 @@
  * Moves its object with a finger by projecting the finger's last and current points onto a plane
  * through the object and adding the difference. The plane faces along z, so x and y change and z
  * stays. Follow keeps the selection id and last point between calls, and a new id only sets the
- * starting point.
+ * starting point. An object below another one that the same selection drags is carried by that
+ * drag, so Follow adds only the difference between its own step and the ancestor's.
  */
 #include "platform/engine/selection/FingerDrag.h"
 
@@ -12,10 +13,32 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Geometry.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/selection/FingerSelectable.h"
 #include "platform/engine/selection/TouchSelectionSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The finger's movement from last to finger on the plane of constant z through position, seen
+// through view; its z is 0. None when either point has no place on the plane.
+std::optional<Vector3> StepOnPlane(const Camera& view, const Vector3& position, const Vector2& last,
+                                   const Vector2& finger) {
+  Plane plane(Vectors::Forward, position);
+  auto onPlane = [&](const Vector2& screen) -> std::optional<Vector3> {
+    Ray ray = view.ScreenPointToRay(Vector3(screen, 0.0f));
+    auto distance = plane.Raycast(ray);
+    if (!distance || *distance < 0.0f) return std::nullopt;  // parallel to the plane, or behind the camera
+    return ray.GetPoint(*distance);
+  };
+  // Both points go through the camera as it is now, so its own motion doesn't drag the object.
+  auto from = onPlane(last), to = onPlane(finger);
+  if (!from || !to) return std::nullopt;
+  return Vector3(to->x - from->x, to->y - from->y, 0.0f);
+}
+
+}  // namespace
 
 FingerDrag::FingerDrag() { SetFrameCallbacks(CallbackNone); }
 
@@ -26,7 +49,9 @@
 void FingerDrag::OnEnable() { TouchSelectionSystem::Current().Add(this); }
 
 void FingerDrag::OnDisable() {
-  _following = 0;  // enabled again, it follows from where the finger is then
+  // Enabled again, it follows from where the finger is then. Until then the drags below it see
+  // that it doesn't carry them.
+  _following = 0;
   if (auto* system = TouchSelectionSystem::IfExists()) system->Remove(this);
 }
 
@@ -71,19 +96,27 @@
   }
   Transform* t = transform();
   Vector3 position = t->position();
-  Plane plane(Vectors::Forward, position);
-  auto onPlane = [&](const Vector2& screen) -> std::optional<Vector3> {
-    Ray ray = view->ScreenPointToRay(Vector3(screen, 0.0f));
-    auto distance = plane.Raycast(ray);
-    if (!distance || *distance < 0.0f) return std::nullopt;  // parallel to the plane, or behind the camera
-    return ray.GetPoint(*distance);
-  };
-  // Both points go through the camera as it is now, so its own motion doesn't drag the object.
-  auto from = onPlane(last), to = onPlane(finger);
-  if (!from || !to) return;
-  // Adding the difference keeps the object's offset from the finger: points (1, 1) and (3, 2) on
-  // the plane move it by (2, 1).
-  t->SetPosition(position + Vector3(to->x - from->x, to->y - from->y, 0.0f));
+  auto step = StepOnPlane(*view, position, last, finger);
+  if (!step) return;
+  // The nearest ancestor with a step of its own carries this object by exactly that step, before
+  // or after this call. It is worked out from this drag's last point, as the ancestor's may
+  // already be the current one.
+  Vector3 carried(0.0f);
+  for (GameObject* above = gameObject()->parentObject(); above; above = above->parentObject()) {
+    auto* drag = above->GetComponent<FingerDrag>();
+    // The id alone isn't enough: a drag given another selectable may still hold the old id.
+    if (!drag || drag->_following != _following || drag->FollowedSelectable() != &held) continue;
+    Camera* aboveView = drag->ViewCamera(held);
+    if (!aboveView) continue;
+    if (auto aboveStep = StepOnPlane(*aboveView, above->transform()->position(), last, finger)) {
+      carried = *aboveStep;
+      break;
+    }
+  }
+  if (*step == carried) return;  // nothing to add, and writing the position back could round it
+  // Adding the step keeps the object's offset from the finger: points (1, 1) and (3, 2) on the
+  // plane move it by (2, 1), the carried part included.
+  t->SetPosition(position + (*step - carried));
 }
 
 }  // namespace engine
